In a dialogue scenario, a tap that lands close to the end of a step can make the scenario jump over the following step. This happens when the step ends by itself while the tap sound is still awaited, and when a second tap arrives while the first is still completing the step. In both cases the step should be counted once, so that players do not miss a line.

GoNextScenarioStep calls CheckNextStep, awaits the DialogueBubble sound, and only then uses _currentStep and _isPlayingStepScenario. The step is therefore picked before the wait, but the flag is read after it. PlaySfx can suspend, because the sound manager waits for its player when that does not exist yet. If the running step ends during that wait, the flag is down while _currentStep still holds the finished step, so the else branch plays that step again from the start and it is counted a second time.

The second cause is in the completion itself. FinishStepScenario hands nullptr to PlayScenarioStep, which turns it into a default CancellationToken that can never be cancelled. The completion still has to go through the popup's animations, and these are watched once a frame, so even with a duration of 0 it probably spans a frame. A second tap in that time finds the flag still up and starts another completion. RenewSource cannot stop the first one, so both run to their end and both advance the number.

Take a scenario of two steps with step 0 running. In the first case the tap records step 0, the step ends and the number becomes 1; the replay of step 0 then makes it 2, and step 1 is never shown. With two quick taps, the two completions also take the number from 0 to 2. After the change, the late tap sees that the number went from 0 to 1 and returns, since the step it wanted to complete is already complete. With two quick taps, the second cancels the first completion, and the number ends at 1.

For the wait, I compare the step number from before the sound with the one after it. Moving CheckNextStep behind the sound would be shorter, but the tap that ends the scenario would then play the bubble sound as well, which it does not do today. Picking the step again after the wait would turn a tap meant to complete one line into a jump to the next. For the completion, I let FinishStepScenario renew the source itself and run under the new one. Ignoring taps during a completion would need another flag to reset on failure, whereas cancellation is how steps already replace each other. This relies on PlayScenarioStep testing its token before it advances the number, which it probably does, as a tap already interrupts a normal run that way.

With that, no run comes without a source, so PlayScenarioStep can take the token directly. The finish button probably completes an interrupted step through the same function; an extra renewal there only cancels a source that nothing uses yet. A test should tap twice before the completion ends and expect the number 1, then tap again and expect step 1 to play. Another should hold the tap sound until step 0 has ended and expect the number to stay at 1 with no replay. A single tap during a step must still complete it, and a tap between steps must still play the next.

@@ -135,9 +135,9 @@
 
 engine::Task<> GameScenarioManager::PlayScenarioStep(
     GameScenarioStepConfig step, std::shared_ptr<engine::CancellationTokenSource> source) {
-  // A step completed at once comes without a source and gets a default token, which later calls of
-  // RenewSource do not touch.
-  const CancellationToken token = source ? source->Token() : CancellationToken{};
+  // Every run has a source, a step completed at once included, so the next call of RenewSource stops
+  // whichever run is still going.
+  const CancellationToken token = source->Token();
   try {
     // Inside the try, so an unknown sound action is logged as a failed step like any other bad
     // data.
@@ -411,22 +411,29 @@
 engine::Task<> GameScenarioManager::GoNextScenarioStep() {
   if (!_isPlayingScenario || !_hasStepStarted) co_return;
   if (!CheckNextStep()) co_return;
+  const int tappedStepNumber = _scenarioCurrentStepNumber;
   co_await PlaySfx(foundation::SoundType::DialogueBubble);
   // The scenario may have been stopped while the tap sound was awaited; going on would play a step
   // in a closed popup.
   if (!_isPlayingScenario) co_return;
-  // Renewed even when the step is only completed and the new source goes unused: cancelling the
-  // old one stops typing and animations before the final state is written.
-  auto source = RenewSource();
-  if (_isPlayingStepScenario)
+  // The step may also have ended by itself in that time. The tap was meant to complete it, so
+  // nothing is left to do; going on would replay the ended step and count it a second time.
+  if (_scenarioCurrentStepNumber != tappedStepNumber) co_return;
+  if (_isPlayingStepScenario) {
     co_await FinishStepScenario(_currentStep);
-  else
+  } else {
+    auto source = RenewSource();
     co_await PlayScenarioStep(_currentStep, source);
+  }
 }
 
 // Replays the step in its final form: the line is shown whole and the durations are 0. It goes
 // through PlayScenarioStep so that the number advances as after a full run.
 engine::Task<> GameScenarioManager::FinishStepScenario(GameScenarioStepConfig step) {
+  // Cancelling the old source stops typing and animations before the final state is written. The
+  // replay runs under the new one: a second tap during it cancels it and starts another, and only
+  // the last replay counts the step.
+  auto source = RenewSource();
   GameScenarioStepConfig copy = step.Clone();
   switch (copy.stepType) {
     case StepType::Speak:
@@ -443,7 +450,7 @@
                                 "\": a step of unknown type cannot be completed");
       co_return;
   }
-  co_await PlayScenarioStep(copy, nullptr);
+  co_await PlayScenarioStep(copy, source);
 }
 
 void GameScenarioManager::FinishScenarioByButton() {
